The slot editor test only ever stores icon index 1 in slot 12, so an editor that saved a fixed index or a fixed slot would still pass. Please also cover choosing the last of the three icons for a different slot, and check both the stored index and the stored picture file name. The registry values a test writes must also be gone afterwards when the test stops early. Values left behind by an earlier, interrupted run must not be able to satisfy the checks, because today a stale index looks just like a freshly stored one.

The existing test ends by reading `Icon12` with a fallback of -5, expecting 1, and by comparing `Picture12Name` with the path of the three-icon program. Both expectations are tied to one slot and one index. Nothing in them separates an editor that stores the chosen index from one that always writes 1, or an editor that honours the chosen slot from one that always writes to slot 12. A second case with a different slot and a different index closes both gaps at once.

The cleanup has a weakness of its own. It is a plain block at the very end of the test body, after the last expectations. A failed ASSERT in a gtest body returns from the function, so such a failure skips the block and whatever OK has already written stays in the user's key. A crash has the same effect.

Leftovers matter because of the -5 fallback. Its comment promises that a value that was never stored cannot pass, but that holds only if the value is absent when the test starts. Suppose an interrupted run leaves `Icon12` at 1 and the editor later stops storing the index. `ReadNumber("Icon12", -5)` then returns the old 1 and the expectation passes. If the slot's values are deleted first, the same broken editor leaves nothing to read, the call returns -5 and the test fails as it should.

I therefore want the deletion in a small scope object, `SlotValuesCleaner`, that takes the slot number and deletes in its constructor and again in its destructor. The destructor also runs on the early return of a failed ASSERT. A crash still skips it, but the constructor of the next run makes up for that. Copying the block into the new test would be shorter to think about, but it would repeat the early-return problem and the list of seven names. A gtest fixture with `TearDown` would also work, yet the slot differs between the two cases, so a constructor argument fits better than a fixture member that each test has to set.

The names come from the slot number: `SpeedBtn` with the number, alone and with `Hint`, `Type` and `Bmp` appended, then `Picture`N`Name`, `Icon`N and `Dir`N. For 12 this gives exactly the seven names that the block deletes today. The launcher has functions that return these names, but I build them from literals so that the test's cleanup does not depend on the code it checks. The key itself still stays, since it may hold other settings, and a key that cannot be opened is still silently ignored.

Declaration order needs some care. The cleaner is the first local in each test, so it is destroyed last, after the editor and the settings store, and nothing the editor might do while closing can write behind it. Its first deletion happens before the settings store opens the key. On a fresh account the key may not exist yet, in which case opening it fails and there is nothing to delete.

The new case picks `ProSpeedButton[2]`, which is slot 3 because the array counts from 0. It enters the same program, waits until the list reports three items, and asks the native list for the rectangle of item 2 so that the click lands in the middle of that cell. I expect `ItemIndex()` to be 2 and, after OK hides the window, `Icon3` to read 2 and `Picture3Name` to hold the program's path. An editor that always wrote to slot 12 would leave `Icon3` at the fallback of -5, and one that always stored 1 would fail the comparison with 2.

Every expectation on slot 12 stays as it is. I leave colours and cell widths out of the second case, because it is about what gets stored and not about drawing. The two cases touch different value names, so neither can clear or satisfy the other's checks, even if the test runner starts them as separate processes at the same time. The opening comment should also say that the index goes into the edited slot, since the tests now check that for two slots.

@@ -1,5 +1,5 @@
 // The slot editor on the real backend: its icon list reads a program with three icons through
-// ExtractIconW and draws them, a click picks one, and OK stores its index.
+// ExtractIconW and draws them, a click picks one, and OK stores its index in the edited slot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
     return directory.substr(0, directory.find_last_of('\\'));
 }
 
+// Deletes one slot's values by name: at the start, so that leftovers of an interrupted run cannot
+// pass for stored values, and at the end, even when a failed ASSERT leaves the test early. The key
+// itself stays, as it may hold other settings.
+class SlotValuesCleaner {
+public:
+    explicit SlotValuesCleaner(int slot) : number_(std::to_string(slot)) { DeleteValues(); }
+    SlotValuesCleaner(const SlotValuesCleaner&) = delete;
+    SlotValuesCleaner& operator=(const SlotValuesCleaner&) = delete;
+    ~SlotValuesCleaner() { DeleteValues(); }
+
+private:
+    void DeleteValues() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dalvoren", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        const std::string button = "SpeedBtn" + number_;
+        for (const std::string& name : {button, button + "Hint", button + "Type", button + "Bmp",
+                                        "Picture" + number_ + "Name", "Icon" + number_, "Dir" + number_})
+            RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+
+    std::string number_;
+};
+
 COLORREF PixelOf(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF pixel = GetPixel(dc, x, y);
@@ -67,6 +91,7 @@
 }
 
 TEST(SlotEditor, AProgramWithThreeIconsListsThreeCellsAndTheChosenOneIsStored) {
+    const SlotValuesCleaner cleaner(12);
     platform::win32::Win32System system;
     shared::SettingsStore settings(system.Get().registry);
     int refreshes = 0;
@@ -109,14 +134,30 @@
     // pass.
     EXPECT_EQ(settings.ReadNumber("Icon12", -5), 1);
     EXPECT_EQ(settings.ReadText("Picture12Name"), three);
-    HKEY key = nullptr;
-    // Deletes this slot's values by name and leaves the key itself, which may hold other settings.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dalvoren", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        for (const char* name : {"SpeedBtn12", "SpeedBtn12Hint", "SpeedBtn12Type", "SpeedBtn12Bmp", "Picture12Name",
-                                  "Icon12", "Dir12"})
-            RegDeleteValueA(key, name);
-        RegCloseKey(key);
-    }
+}
+
+TEST(SlotEditor, TheLastIconIsStoredInAnotherSlot) {
+    const SlotValuesCleaner cleaner(3);
+    platform::win32::Win32System system;
+    shared::SettingsStore settings(system.Get().registry);
+    launcher::TfmBtnOpt editor(App(), nullptr, system.Get(), [&] { return &settings; }, [] {});
+    editor.Show();
+    // Button 2, counted from 0, is slot 3.
+    editor.ProSpeedButton[2]->Click();
+    const std::string three = ModuleDirectory() + "\\three_icons.exe";
+    SetWindowTextW(Hwnd(editor.FilenameEdit2), std::wstring(three.begin(), three.end()).c_str());
+
+    HWND list = Hwnd(editor.IconBox);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }));
+    RECT last{};
+    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
+    ClickAt(list, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    EXPECT_EQ(editor.IconBox.ItemIndex(), 2);
+    SendMessageW(Hwnd(editor.CorelButton1), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Hwnd(editor)); }));
+
+    EXPECT_EQ(settings.ReadNumber("Icon3", -5), 2);
+    EXPECT_EQ(settings.ReadText("Picture3Name"), three);
 }
 
 }  // namespace
